The end-to-end tests say too little about the colour copy and about what a run leaves in the graph folder. With names full of shell syntax, they read back only the plain graph. The longest display command that fits checks the output and the exit status, but not the files. When the interpreter cannot start, or the colour option is tried, a stray temporary file would go unnoticed. Please cover the colour copy in these cases, check the complete folder contents there, and show that longer old files are fully replaced. Existing expectations must stay as strict as they are.

The subject here is what korva leaves on disk, and the present checks look at it through a keyhole. In the colour option test, a run is followed by a read of `out/graph.txt`, an `Exists` check on `out/graph.CBS`, and a read of that copy where the row wants one. Those three checks know the two names they ask about and nothing else in the folder.

Take the row where the option is "yes" and suppose korva wrote the copy through a temporary file and forgot to remove it, so that `out` also held `graph.CBS.tmp`. Under the present lines both reads match their golden files, `Exists` gives true as wanted, and the test passes. If the folder's listing is compared with the lock file, `graph.CBS` and `graph.txt`, the fourth name makes the test fail. For a row that wants no copy, the expected listing is the lock file and `graph.txt`, which still catches an unwanted `graph.CBS`.

The support header already offers what I need. `EntriesOf` returns the names in a board folder in byte order, and `kLockFile` names the file that a run makes in the graph directory and leaves there. The header also states that after a run that wrote its graph, the folder holds the lock file and the graph, with no temporary file. So the expectation is an existing rule, which I extend by the one name that the colour option adds.

`GraphAndDisplayTest` is only an alias for `ScratchBoard` today, so there is no place for a check shared by these tests. I turn it into a small class derived from `ScratchBoard`, with `ExpectReferenceGraphs` and `ExpectNoCommandRan` as protected members. The suite keeps its name, so test filters keep working. Putting the helpers into `ScratchBoard` itself would offer them to every end-to-end test, but they speak about the reference board's golden files and about files called `pwned`, which is the business of this suite.

`ExpectReferenceGraphs` takes the folder, the graph's name without its ending, and whether a colour copy belongs there. It builds the expected names and sorts them, because the order depends on the name. With the stem `graph`, the lock file comes first, since a dot sorts before a letter. With a stem that starts with a space, the graphs come before the lock file, since a space sorts before a dot. A fixed list would be right for the first and wrong for the second. `std::sort` on `std::string` gives the byte order that `EntriesOf` promises, and it needs `<algorithm>`.

The display command at its limit is a good place for the helper. That first run checks the output and the exit status, then the test goes on to the name with one more space. The check further down concerns a missing copy after the refused run, and such a check says more when the accepted run is known to produce one. Here the stem is 106 spaces and `graph`, so the folder must hold that name with `.CBS`, the same name with `.txt`, and the lock file.

When the interpreter cannot start, the two branches need different treatment. Without an old copy, the folder must hold only the lock file and the plain graph, so the helper with `false` replaces the `Exists` check and is stricter. With an old copy, the golden colour file would be the wrong expectation, because the test wants `kOldGraph` to survive. I keep that read and compare the listing beside it, instead of giving the helper a further parameter for one caller.

The shell syntax test reads back one file per row, the plain graph, and then searches the whole tree for `pwned`. The colour copy gets its name from the same operator-supplied text, so it deserves the same treatment. I write a separate test for it instead of setting the colour option in the existing one. Several names there have no extension, and what the copy of such a name is called is something I do not want to assert from a guess.

In the new test every graph's name therefore ends in `.txt`, and the copy is the same stem with `.CBS`, just as `graph.txt` gives `graph.CBS`. The rows cover folder names and stems with separators, spaces, command substitution, backquotes, mixed quotes, a leading dash, a star and a line feed. Rows whose file names Windows refuses, or where I am less sure of that host, are marked `kPosixOnly`. The remaining four run on both kinds of host.

The progress lines need their indents worked out by hand, as elsewhere in the suite: half of 80 less the text's length, with a half going to the even number. "Creating *.TXT in *" has 19 characters, so 61 / 2 = 30.5 gives 30. "Creating -N.TXT in -N" has 21, so 59 / 2 = 29.5 also gives 30. I keep them as literals, because an indent computed by the test would repeat korva's own arithmetic and could repeat its mistake.

Several of the new rows use the folder `out`, and a complete listing would see the graphs of the rows before. Each row therefore clears its own graph folder before `LayOut` builds it again. That keeps the rows independent of their order, and it leaves the rest of the board alone, so the search for `pwned` still covers whatever a stray command could have left elsewhere in the tree.

That search moves unchanged into `ExpectNoCommandRan`, together with the comment that explains why it compares complete names. Both shell syntax tests then apply the same rule, and a folder called `out;touch pwned` still does not count as evidence. The message "a command ran" stays as well.

One more state needs a case of its own: graphs left by an earlier run that are longer than the new ones. If korva wrote over a file in place without truncating it, the new bytes would be followed by the old tail. I fill both `out/graph.txt` and `out/graph.CBS` with the two golden files and `kOldGraph` joined, which is longer than either result. After the run, both must equal their golden files exactly, so a surviving tail fails the test.

None of this should need a change in korva. The output expectations follow the ones already in use, where nothing comes after the displayed graph, and the golden colour file is already compared for `graph.CBS`. I am assuming that the copy's bytes do not depend on the file's name or folder; that is probably so, since the plain graph is the same under every name in the shell syntax test. The Windows rows still have to be run on that host, as the listing there depends on names coming back exactly as they were written.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,34 @@
 namespace korva::testing {
 namespace {
 
-using GraphAndDisplayTest = ScratchBoard;
+class GraphAndDisplayTest : public ScratchBoard {
+ protected:
+  // Checks that `directory` holds the reference board's graph as `stem`.txt, its colour copy as
+  // `stem`.CBS where one is wanted, the lock file, and nothing else.
+  void ExpectReferenceGraphs(const std::string& directory, const std::string& stem,
+                             bool colour_copy) const {
+    SCOPED_TRACE("graphs [" + stem + "] in [" + directory + "]");
+    std::vector<std::string> expected = {kLockFile, stem + ".txt"};
+    if (colour_copy) {
+      expected.push_back(stem + ".CBS");
+    }
+    // EntriesOf gives byte order, in which a stem with a leading space stands before the lock file.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(EntriesOf(directory), expected);
+    EXPECT_EQ(Read(directory + "/" + stem + ".txt"), Golden("rusty_modem.txt"));
+    if (colour_copy) {
+      EXPECT_EQ(Read(directory + "/" + stem + ".CBS"), Golden("rusty_modem.CBS"));
+    }
+  }
+
+  // The search goes through the whole tree, as a stray command might run in another folder. It
+  // compares whole names, so a folder called "out;touch pwned" does not count.
+  void ExpectNoCommandRan() const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      EXPECT_NE(entry.path().filename(), "pwned") << "a command ran";
+    }
+  }
+};
 
 // The table rows fail after the run has reached the log, so an older graph has to survive. The two
 // cases after the loop differ: a missing graph folder stops the run right after its first progress
@@ -111,6 +139,8 @@
   const Outcome fits = Run();
   EXPECT_EQ(fits.standard_output, kUpToTheDisplay + Golden("rusty_modem.txt"));
   EXPECT_EQ(fits.exit_status, 0);
+  // The accepted run does make its colour copy, and the copy's name keeps the 106 spaces.
+  ExpectReferenceGraphs("out", std::string(106, ' ') + "graph", true);
 
   // One more space makes 125 bytes, the first length refused. The progress line drops leading
   // spaces, so the expected output up to the display stays the same.
@@ -171,8 +201,10 @@
     EXPECT_EQ(Read("out/graph.txt"), Golden("rusty_modem.txt"));
     if (row.old_colour_copy) {
       EXPECT_EQ(Read("out/graph.CBS"), kOldGraph) << "no colour copy after the failure";
+      const std::vector<std::string> left = {kLockFile, "graph.CBS", "graph.txt"};
+      EXPECT_EQ(EntriesOf("out"), left) << "no temporary file is left";
     } else {
-      EXPECT_FALSE(Exists("out/graph.CBS"));
+      ExpectReferenceGraphs("out", "graph", false);
     }
   }
 }
@@ -394,11 +426,55 @@
     EXPECT_EQ(outcome.standard_error, "");
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(Read(row.directory + "/" + row.file_name), graph);
-    // The search goes through the whole tree, as a stray command might run in another folder. It
-    // compares whole names, so a folder called "out;touch pwned" does not count.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
-      EXPECT_NE(entry.path().filename(), "pwned") << "a command ran";
-    }
+    ExpectNoCommandRan();
+  }
+}
+
+TEST_F(GraphAndDisplayTest, ColourCopiesOfNamesFullOfShellSyntaxStandBesideTheirGraphs) {
+  const struct {
+    std::string directory;
+    // The graph's name without its .txt; the colour copy has .CBS in that place.
+    std::string stem;
+    std::string progress;
+    Hosts hosts;
+  } rows[] = {
+      {"out;touch pwned", "g;touch pwned",
+       ProgressLine("Creating G;TOUCH PWNED.TXT in OUT;TOUCH PWNED", 18), Hosts::kBoth},
+      {"x&md pwned", "g;md pwned", ProgressLine("Creating G;MD PWNED.TXT in X&MD PWNED", 22),
+       Hosts::kBoth},
+      {" two  spaces", "graph", ProgressLine("Creating GRAPH.TXT in TWO  SPACES", 24),
+       Hosts::kBoth},
+      {"out", " two  spaces", ProgressLine("Creating TWO  SPACES.TXT in OUT", 24), Hosts::kBoth},
+      {"out", "$(touch pwned)", ProgressLine("Creating $(TOUCH PWNED).TXT in OUT", 23),
+       Hosts::kPosixOnly},
+      {"out", "`touch pwned`", ProgressLine("Creating `TOUCH PWNED`.TXT in OUT", 24),
+       Hosts::kPosixOnly},
+      {"out", "q'\"touch pwned", ProgressLine("Creating Q'\"TOUCH PWNED.TXT in OUT", 23),
+       Hosts::kPosixOnly},
+      {"-n", "-n", ProgressLine("Creating -N.TXT in -N", 30), Hosts::kPosixOnly},
+      {"*", "*", ProgressLine("Creating *.TXT in *", 30), Hosts::kPosixOnly},
+      {"out", "new\nline;touch pwned",
+       ProgressLine("Creating NEW\nLINE;TOUCH PWNED.TXT in OUT", 20), Hosts::kPosixOnly},
+  };
+  for (const auto& row : rows) {
+    if (!RunsHere(row.hosts)) {
+      continue;
+    }
+    BoardLines lines;
+    lines.colour_option = "yes";
+    lines.graph_directory = row.directory;
+    lines.graph_file_name = row.stem + ".txt";
+    SCOPED_TRACE("directory [" + row.directory + "], file [" + lines.graph_file_name + "]");
+    // Rows share folders, and the graphs of an earlier row would show in the listing.
+    std::filesystem::remove_all(Path(row.directory));
+    LayOut(lines, LogWithTally(kRustyModemCalls));
+    const Outcome outcome = RunKeepingInputs();
+    EXPECT_EQ(outcome.standard_output,
+              kBanner + row.progress + kTwoEmptyLines + Golden("rusty_modem.txt"));
+    EXPECT_EQ(outcome.standard_error, "");
+    EXPECT_EQ(outcome.exit_status, 0);
+    ExpectReferenceGraphs(row.directory, row.stem, true);
+    ExpectNoCommandRan();
   }
 }
 
@@ -421,12 +497,22 @@
     EXPECT_EQ(outcome.standard_output, kUpToTheDisplay + Golden("rusty_modem.txt"))
         << "nothing follows the displayed graph";
     EXPECT_EQ(outcome.exit_status, 0);
-    EXPECT_EQ(Read("out/graph.txt"), Golden("rusty_modem.txt"));
-    EXPECT_EQ(Exists("out/graph.CBS"), row.wanted);
-    if (row.wanted) {
-      EXPECT_EQ(Read("out/graph.CBS"), Golden("rusty_modem.CBS"));
-    }
-  }
+    ExpectReferenceGraphs("out", "graph", row.wanted);
+  }
+}
+
+TEST_F(GraphAndDisplayTest, LongerOldGraphsAreReplacedWhole) {
+  BoardLines lines;
+  lines.colour_option = "yes";
+  LayOut(lines, LogWithTally(kRustyModemCalls));
+  // Longer than either new file, so that writing over the old bytes in place would leave a tail.
+  const std::string longer = Golden("rusty_modem.txt") + Golden("rusty_modem.CBS") + kOldGraph;
+  Write("out/graph.txt", longer);
+  Write("out/graph.CBS", longer);
+  const Outcome outcome = RunKeepingInputs();
+  EXPECT_EQ(outcome.standard_output, kUpToTheDisplay + Golden("rusty_modem.txt"));
+  EXPECT_EQ(outcome.exit_status, 0);
+  ExpectReferenceGraphs("out", "graph", true);
 }
 
 TEST_F(GraphAndDisplayTest, AColourNameTooShortToCutFailsAfterTheDisplay) {
